The tests that release decoded service records can pass when there was nothing to release. In the by-tag release test, the service record and the service list are never read before they are freed, so a decoder that returns an empty record satisfies the null and zero checks. Neither service release is checked for both names and both lengths. The payload sizes handed to the decoders are also counted by hand. I want the decoded contents confirmed before each release, the full service record checked after it, and payload sizes that can't drift from the bytes.

The test FreeByTagReleasesWhatTheDecodersAllocated decodes three payloads, frees each record through DescFreeByTag and then looks for a null pointer or a zero count. That is only evidence of a release if the record held something beforehand. For the service record and the service list, the present lines go straight from the decoder call to the release, so nothing establishes that starting state.

Take the payload 0x01, 0x01, 'P', 0x01, 'N' under tag 0x48. A correct decoder gives a provider name "P" and a service name "N", each of length 1. A decoder that returned a zeroed record would give null names and zero lengths, and the two present checks, serviceProviderName equal to nullptr and serviceNameLength equal to 0, would still hold. The new lines compare both lengths with 1 and both names with "P" and "N" before the release, so the zeroed record fails there.

The service list has the same weakness, and its comment even states the missing fact: three bytes are one entry, so the count is not zero before the release resets it. No line verifies that. With 0x00, 0x01, 0x01 under tag 0x41, a decoder that reported a count of 0 would pass today. The new lines require a count of 1 first, and then read a serviceId of 1 and a serviceType of 1 from the entry.

The other half of the problem is what is examined after a service release. The test that calls DescFreeService directly checks serviceName and both lengths but leaves out serviceProviderName, which could remain a dangling pointer. The by-tag test checks serviceProviderName and serviceNameLength but leaves out the other two fields. Each test covers only part of a rule that service.h states in full: both names freed and both lengths 0.

I put those four checks into one small function, ExpectReleased, and call it after both releases. Repeating four lines in each test would also work, but the present state shows how two copies come to cover different fields. With one function, both ways of freeing a service are held to the same result, and a failure message still names the field, because each check is its own expectation. The message points into the function, but the test name tells me which release it was.

The record lengths are the remaining weak point. The present lines write 7, 5, 11 and 3 next to payloads whose sizes have to match, and one comment asks the reader to keep the number in step with the block. If someone appends a byte to a payload and forgets the number, the decoder never sees the new byte. If the number ends up larger than the block, the test itself causes a read past the allocation. tExactPayload already stores its size, so RecordOf builds the tDescRecord from that size and the counting disappears, along with the comment that warned about it.

RecordOf casts the size to uint8_t, because the length field of a record is one byte. The shared fixture does the same cast when it renders a payload. All four payloads here are far below 255 bytes, so nothing is truncated. I keep the function local to this test file in an unnamed namespace, since its only purpose is the hand-decoded records of these tests.

For the logical channel record, the test already asserts one list and checks one channel, so it is not empty in the same way. Still, it never reads the memory that the nested pointers refer to. The new lines read the list name, the country code, the inner length and the channel entry. For the eleven bytes in that payload, this means a name length of 1 with the byte 'A', a country code of 0x46494E, an inner length of 4, a serviceId of 0x0010 and a channelWord of 0xFC05.

Some of these checks guard the lines after them. Reading the first byte of channelListName is only safe when the name length is 1, and reading the first channel is only safe when channelCount is 1, so both of those counts are assertions that stop the test. The same applies to the count of the service list. The name needs a byte comparison instead of EXPECT_STREQ, because channelListName carries no terminating zero, unlike the two service names.

I also check descriptorTag on the service record before the by-tag release. DescFreeByTag receives only a pointer and picks the release from the first byte of the record, so a wrong tag there would mean that the wrong release runs, or none at all. With the tag confirmed as 0x48, a failure after the call points at the release and not at the decoder.

I deliberately do not widen the checks after the release for the other two records. The present test expects lists to be null and the list count to be 0, and those expectations stay. Whether the release also clears listCount or the entries pointer is probable, but service.h promises it explicitly only for the service record. Pinning a guess would turn an implementation detail into a requirement, so I leave those fields alone.

What the tests should pin down is therefore the transition: a record with known contents, one release call, and then a cleared record. The payload bytes themselves do not change, so a correct decoder and a correct release satisfy the new expectations as they satisfy the present ones. The direct test gains a check of serviceProviderNameLength as well: its payload declares 2 bytes for "AB", and that length should be seen as 2 before it is expected to be 0. The comment above the by-tag test also has to say why the fields are read first, so that nobody later drops those reads as redundant with the rendering tests.

@@ -11,6 +11,25 @@
 #include "descriptor_cases.h"
 
 using namespace DescriptorCases;
+
+namespace {
+
+// The record of a payload, its length taken from the block so that the two can't disagree.
+tDescRecord RecordOf(uint8_t tag, const tExactPayload &payload)
+{
+    return tDescRecord{tag, static_cast<uint8_t>(payload.size), payload.data};
+}
+
+// A released service holds neither name and no stale length, whichever call released it.
+void ExpectReleased(const tDescService &service)
+{
+    EXPECT_EQ(service.serviceProviderName, nullptr);
+    EXPECT_EQ(service.serviceProviderNameLength, 0);
+    EXPECT_EQ(service.serviceName, nullptr);
+    EXPECT_EQ(service.serviceNameLength, 0);
+}
+
+} // namespace
 
 // Lists are read in whole entries and a shorter tail is dropped: seven bytes under 0x41 give two
 // three-byte services and 0xEE shows nowhere, just as the 0x09 after the six-byte entry of 0x4B
@@ -125,9 +144,8 @@
     // The second name declares 255 bytes. The type, the first length, "AB" and the second length
     // take five of the seven bytes, so two are left for it.
     tExactPayload payload({0x01, 0x02, 'A', 'B', 0xFF, 'X', 'Y'});
-    // The record's length is written by hand and has to equal the number of bytes in the block
-    // above.
-    tDescService service = DescDecodeService(tDescRecord{0x48, 7, payload.data});
+    tDescService service = DescDecodeService(RecordOf(0x48, payload));
+    EXPECT_EQ(service.serviceProviderNameLength, 2);
     EXPECT_EQ(service.serviceNameLength, 2);
     // Comparing as C strings also shows that the decoder ends the names with a zero, which the
     // payload doesn't contain.
@@ -136,9 +154,7 @@
     // The names are compared before this call because it releases them; afterwards the record must
     // hold null and zero lengths, not stale values.
     DescFreeService(&service);
-    EXPECT_EQ(service.serviceName, nullptr);
-    EXPECT_EQ(service.serviceProviderNameLength, 0);
-    EXPECT_EQ(service.serviceNameLength, 0);
+    ExpectReleased(service);
 }
 
 TEST(ServiceDescriptors, ChannelListsShowTheirNamesCodesAndChannels)
@@ -218,30 +234,48 @@
 }
 
 // The calls hand over only the decoded record and no separate tag, for three record types with
-// different contents.
+// different contents. Each record's fields are read before its release: a decoder that returned an
+// empty record would otherwise satisfy the null and zero checks that follow the release.
 TEST(ServiceDescriptors, FreeByTagReleasesWhatTheDecodersAllocated)
 {
     tExactPayload names({0x01, 0x01, 'P', 0x01, 'N'});
-    tDescService service = DescDecodeService(tDescRecord{0x48, 5, names.data});
+    tDescService service = DescDecodeService(RecordOf(0x48, names));
+    // The release is chosen by this field, the record's first byte.
+    EXPECT_EQ(service.descriptorTag, 0x48);
+    EXPECT_EQ(service.serviceProviderNameLength, 1);
+    EXPECT_STREQ(service.serviceProviderName, "P");
+    EXPECT_EQ(service.serviceNameLength, 1);
+    EXPECT_STREQ(service.serviceName, "N");
     DescFreeByTag(&service);
-    EXPECT_EQ(service.serviceProviderName, nullptr);
-    EXPECT_EQ(service.serviceNameLength, 0);
+    ExpectReleased(service);
 
     // Eleven bytes: id, name length, 'A', the three code letters, the inner length 4 and one
     // channel entry.
     tExactPayload lists({0x01, 0x01, 'A', 'F', 'I', 'N', 0x04, 0x00, 0x10, 0xFC, 0x05});
-    tDescLogicalChannelV2 channels = DescDecodeLogicalChannelV2(tDescRecord{0x87, 11, lists.data});
-    // An assertion that stops the test, because the next line reads the first list and must not
-    // run without one.
+    tDescLogicalChannelV2 channels = DescDecodeLogicalChannelV2(RecordOf(0x87, lists));
+    // Assertions that stop the test stand before each read through a pointer, because the read
+    // must not run when the list, its name or its channel is missing.
     ASSERT_EQ(channels.listCount, 1u);
-    EXPECT_EQ(channels.lists[0].channelCount, 1u);
+    const tDescChannelList &first = channels.lists[0];
+    // This name has no terminating zero, so its length and its one byte are compared instead of a
+    // C string.
+    ASSERT_EQ(first.channelListNameLength, 1);
+    EXPECT_EQ(first.channelListName[0], 'A');
+    EXPECT_EQ(first.countryCode, 0x46494Eu);
+    EXPECT_EQ(first.descriptorLength, 4);
+    ASSERT_EQ(first.channelCount, 1u);
+    EXPECT_EQ(first.channels[0].serviceId, 0x0010);
+    EXPECT_EQ(first.channels[0].channelWord, 0xFC05);
     DescFreeByTag(&channels);
     EXPECT_EQ(channels.lists, nullptr);
 
-    // Three bytes are exactly one service entry, so the count is not zero before the release
-    // resets it.
+    // Three bytes are exactly one service entry, so the count must be 1 before the release resets
+    // it.
     tExactPayload entries({0x00, 0x01, 0x01});
-    tDescServiceList list = DescDecodeServiceList(tDescRecord{0x41, 3, entries.data});
+    tDescServiceList list = DescDecodeServiceList(RecordOf(0x41, entries));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].serviceId, 1);
+    EXPECT_EQ(list.entries[0].serviceType, 1);
     DescFreeByTag(&list);
     EXPECT_EQ(list.count, 0);
 }
